While a folder is dragged over the window, the drop overlay is hard to make out. Its tint is only a tenth of the accent colour, and the card is filled with the window's own background and has no line around it, so neither the drop area nor the card has a clear edge. Please give the drop area a dashed accent frame just inside its border, with evenly spaced dashes at any window size, and give the card a thin outline. The card should stay centred and clear of the frame. An overlay too small to hold the frame sensibly may go without it.

The overlay paints very little today. Its `paintEvent` makes one `fillRect` call over `rect()` with the accent colour at an opacity of 0.1. The card fills a rounded rectangle with `Theme::windowBackground()` and then lays `ultraThinMaterial()` on top. Neither of the two strokes anything, so no line marks where the drop area ends or where the card begins.

The card suffers most where the window behind it is plain background. The card's first fill is that same background colour, so the main difference between the card and its surroundings is the faint tint around it. The text and the symbol still stand out, but the card as a shape does not. At the window's border the tint simply stops, which says little about the whole area accepting the folder.

I want two lines. A dashed rounded frame in the accent colour, set in from the overlay's edge, is the usual sign for a drop target. The card gets a one-pixel outline in `Theme::separator()`, which `Theme` describes as the thin line around material panels, and the card is exactly such a panel. Raising the tint's opacity instead would make the card more distinct, but it would also colour the content underneath more strongly and still give the area no edge.

Both lines belong in the existing paint handlers. The opacity effect is set on the overlay and covers its children, so whatever these handlers draw fades with the tint and the card. A separate frame widget would add a child to stack and resize for no benefit. Painting also asks `accentColor()` and `Theme::separator()` for their values each time, so a repaint after a switch between light and dark picks up the right colours, as the present fills already do.

A stroke is centred on its path, so a path along the card's own rectangle would lose the outer half of the line to clipping. A small helper, `outlinePath`, therefore moves the path in by half the pen width and reduces the corner radius by the same amount. For the card this gives a path 0.5 pixels inside the edge with a radius of 19.5, whose outer side follows the filled shape with its radius of 20. The frame uses the same helper with its own rectangle and width.

Dashes need some care, because a fixed pattern on a closed path rarely ends where it began and leaves a stub or a double-length dash at the seam. I take a nominal dash of 12 and a gap of 8, round the path length divided by 20 to a whole number of periods, and stretch or shrink the period to fit. The cap has to be flat, since QPen's default square cap would lengthen each dash and eat into the gap. `QPen` also measures its pattern in units of the pen width, so both lengths are divided by that width.

Take an overlay of 800 by 600. Under the present lines every pixel outside the card gets the 0.1 tint and nothing else. Under the new lines the frame's outer rectangle is 776 by 576 after an inset of 12 on each side, and its path is 773 by 573 with a radius of 10.5. That path is about 2674 long, which gives 134 periods of about 19.96 instead of 20. The dashes are then about 11.97 long and the gaps about 7.98, a change nobody can see, and the pattern closes properly.

Very small sizes need a decision. If the inset rectangle is narrower or lower than twice the frame radius, the corners no longer fit, and smaller still the rectangle turns inside out. An overlay of 40 by 40 leaves only 16 by 16 for the frame, so I draw the tint alone there, which is what happens today. At 48 by 48 the inset rectangle is exactly 24 by 24, so the frame is drawn, with its path as a circle and three dashes. The early return also keeps the pen helper from ever receiving a path of zero length.

The card must not run over the frame in a small window. The overlay's layout sets no margins of its own at present, so it uses the style's defaults, which may well be smaller than the frame's inset plus its width. I set all four margins to 27, which is the inset of 12, the frame width of 3 and another 12 of free space. Because the margins are equal on opposite sides, the card stays centred between the two stretches. The cost is that a tight window may squeeze the card a little sooner than before.

Larger margins also raise the overlay's own minimum size hint. That matters only if the parent places the overlay through a layout; it probably sets the geometry directly, since the overlay is meant to cover everything, but this is worth checking. The public interface does not change. `ContentView` still turns the new-scan note on for the dashboard through `setShowsNewScanNote`, and the existing checks of `showsNewScanNote` concern only the note's hidden flag, which none of this touches.

The comment at the top of the source describes a tint and a centred card that fade together, so it has to mention the frame as well. The card's radius of 20 now serves both the fill and the outline, so it becomes a named constant next to the frame's measurements. I keep the frame at 0.6 of the accent colour, clearly stronger than the tint yet still quieter than the symbol, which is given the full accent colour.

A test should switch animations off, target an overlay of 800 by 600 and grab it. Along the column at x = 13, which lies inside the 3-pixel frame, it should find both dash pixels and plain tint pixels, while the column at x = 5 holds tint alone. It should not expect a dash at one exact point, because the phase depends on where the path starts. A second case at 40 by 40 should find no frame, and a third should confirm that the card's centre matches the overlay's centre to within a pixel.

@@ -1,6 +1,7 @@
 /*
- * Draws a tint and a centred card over the parent widget and fades both together through one
- * opacity effect. setTargeted drives everything: it raises and shows the overlay before fading in,
+ * Draws a tint, a dashed frame just inside its edge and a centred card over the parent widget, and
+ * fades them together through one opacity effect.
+ * setTargeted drives everything: it raises and shows the overlay before fading in,
  * and the animation's end hides it after fading out. With a zero duration the end state is set at
  * once, without the animation.
  */
@@ -16,12 +17,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace {
 
-// The card in the middle of the overlay, on the ultra-thin material.
+constexpr qreal kCardCorner = 20;
+constexpr qreal kCardOutlineWidth = 1;
+
+// The dashed frame that marks the drop area, set in from the overlay's edge.
+constexpr int kFrameInset = 12;
+constexpr int kFrameWidth = 3;
+constexpr qreal kFrameRadius = Theme::kCardRadius;
+constexpr double kFrameOpacity = 0.6;
+// The nominal lengths; dashedPen adjusts them slightly to the path.
+constexpr qreal kDashLength = 12;
+constexpr qreal kGapLength = 8;
+
+// Keeps the card as far from the frame as the frame is from the edge.
+constexpr int kContentMargin = 2 * kFrameInset + kFrameWidth;
+
+// A rounded rectangle to stroke with a pen of `width`. The path runs half a pen width inside
+// `bounds`, so that the whole line lies within them and its outer side has the given radius.
+QPainterPath outlinePath(const QRectF& bounds, qreal radius, qreal width)
+{
+    const qreal half = width / 2;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(half, half, -half, -half), radius - half, radius - half);
+    return path;
+}
+
+// A dashed pen for a closed path of `length`, which must be positive. A whole number of dashes
+// and gaps fits the path, so no stub or double dash shows where its ends meet.
+QPen dashedPen(const QColor& color, qreal width, qreal length)
+{
+    const qreal nominal = kDashLength + kGapLength;
+    const int count = qMax(1, qRound(length / nominal));
+    const qreal period = length / count;
+    const qreal dash = period * kDashLength / nominal;
+    QPen pen(color, width);
+    // The default square cap would lengthen every dash into the gap.
+    pen.setCapStyle(Qt::FlatCap);
+    // QPen measures the pattern in pen widths.
+    pen.setDashPattern({dash / width, (period - dash) / width});
+    return pen;
+}
+
+// The card in the middle of the overlay, on the ultra-thin material with a thin outline.
 class DropOverlayCard : public QWidget
 {
 public:
@@ -33,9 +76,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 20, 20);
+        path.addRoundedRect(QRectF(rect()), kCardCorner, kCardCorner);
         p.fillPath(path, Theme::windowBackground());
         p.fillPath(path, ultraThinMaterial());
+        // The fill resembles the window behind it, so the line is what shows the card's edge.
+        p.strokePath(outlinePath(QRectF(rect()), kCardCorner, kCardOutlineWidth),
+                     QPen(Theme::separator(), kCardOutlineWidth));
     }
 };
 
@@ -65,6 +111,8 @@
         column->addWidget(w, 0, Qt::AlignHCenter);
 
     auto* layout = new QVBoxLayout(this);
+    // Equal on all sides: the card stays centred and never covers the frame.
+    layout->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
     layout->addStretch();
     layout->addWidget(m_card, 0, Qt::AlignCenter);
     layout->addStretch();
@@ -118,4 +166,12 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Theme::withAlpha(accentColor(), 0.1));
+
+    const QRectF frame = QRectF(rect()).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+    // Without room for its corners the frame would be a blot, so the tint stands alone.
+    if (frame.width() < 2 * kFrameRadius || frame.height() < 2 * kFrameRadius)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath path = outlinePath(frame, kFrameRadius, kFrameWidth);
+    p.strokePath(path, dashedPen(Theme::withAlpha(accentColor(), kFrameOpacity), kFrameWidth, path.length()));
 }
